In XML data files a value can be written in several pieces, because a comment or a CDATA boundary may fall inside its text. A writer that stores "]]>" in CDATA has to split the section there. Today the reader takes the first piece and silently drops the rest. A graph comment's text is cut short, and a sample or setting can come out as a different number with no error. Adjacent pieces of plain text and CDATA should be read together as one value, for texts, numbers, booleans and samples alike. Values written in one piece must read as before.

The XML getters `Text`, `Int32`, `Word32`, `Real` and `Boolean`, and the sample loop as well, all get their text from pugixml's `child_value()`. That function returns one string: the text kept in the element itself, or otherwise the first text or CDATA child. This is right as long as a value is a single run of text, and wrong once something splits it.

Ordinary XML can split a value. A comment between two runs of text leaves two separate runs, and every CDATA section becomes a node of its own. A CDATA section cannot contain "]]>", so a writer that meets those characters has to close the section and open another one. All of these are well-formed and mean one continuous text, so the reader has no reason to treat the later pieces differently from the first.

Take a `Text` element holding `<![CDATA[a]]]]><![CDATA[>b]]>`, the usual way to write "a]]>b". The parser gives two CDATA children, "a]]" and ">b". Under the present lines `child_value()` returns "a]]" and the getter passes that on, with nothing to say that the end is missing. With the pieces joined, the getter returns "a]]>b".

Numbers are worse, because the shortened text is often still a valid number. A sample written as `21<!-- checked -->.5` has "21" in the element and ".5" in a child. `ParseReal` receives "21", accepts it and stores 21.0 in the slot. With joining it receives "21.5" and stores 21.5. In a validation program, a plausible wrong reading without an error is the worst outcome, so I want numbers to follow the same rule as texts.

The cure belongs in one function that yields an element's whole text, used wherever `child_value()` is used now. I call it `ElementText`, and I add a small private `Value` member that finds the key's element and tells an absent element from an empty one. Each getter keeps its own rule for unreadable values: an integer falls back to 0, a real counts as absent, and a present but empty element is still an empty string.

The parser options shape how the pieces are found. `ReadXML` uses `parse_embed_pcdata`, so a leading plain text is stored as the element's own value and not as a child. Later pieces are always children. When the value begins with a CDATA section, the element's own value is empty and the first piece is itself a child. `ElementText` therefore checks `element.value()`: if it is empty, the search first steps past the child that `child_value()` has already returned, otherwise that piece would be joined twice.

Dropping `parse_embed_pcdata` would make the pieces uniform, but the comment beside the call says the option halves the nodes for a sample list. Giving up that saving on every file for the sake of a rare form is a bad trade. Handling the two layouts costs only a few lines in one function.

Sample lists are also the reason to avoid needless copying. `ElementText` returns a `std::string_view` and takes a caller's string for the joined form. An element with no children returns immediately with a view of the parser's own buffer, and that is the normal case for a sample. The `joined` string in the loop stays empty then, and an empty `std::string` normally allocates nothing. Only a value that really has several pieces is copied.

The view may point into `joined`, so that string has to live as long as the view is used. In each getter it is a local declared before the call, and in the sample loop it lives through the iteration, including the building of the error message. `Text` returns an owned string from `BytesToUTF8`, so no view leaves a getter. Converting after the join also means that a multi-byte character is examined whole, even if a boundary falls inside it.

I have to decide what a child element inside a value does. Joining across it would turn `a<b/>c` into "ac", which is a guess about a structure the format has no use for. I stop at the first node that is not text, so this example still gives "a", as it does now. If an element comes before any text, as in `<b/>c`, `child_value()` already skips it and returns "c", and the new search skips it in the same way. Only adjacent pieces are affected.

Comments and processing instructions need no handling of their own. `parse_default` does not keep them in the tree, so the texts on both sides end up as neighbours. The same default drops runs made only of blanks, which is why a CDATA section on its own indented line is read without the surrounding line breaks. I keep that option as it is: blank runs as nodes would add one for each indentation in the file. The consequence is that a run of nothing but blanks between two pieces is not part of the joined value, and I state this beside the parser call.

Some malformed numbers change their result too, and that is intended. An integer written `12<!-- x -->abc` reads as 12 today, since only "12" is examined. Joined, it is "12abc", which `ParseInteger` refuses, so `Int32` gives 0 as for any other unreadable integer. A sample written that way now refuses the file with the existing "is not a number" message, and the quoted text shows the joined value. A boolean split as `tr<!-- x -->ue` is compared as "true".

The digest needs no adjustment, because the comment in `ReadXML` says it covers the Body element's bytes exactly as they stand in the file. Joining happens only when values are taken from the tree, so it cannot influence the verdict. The loading front calls `LoadDataSetFromKVXFile`, and neither its signature nor its result codes are involved. JSON strings have no such pieces, so the JSON reader stays out of this.

Tests should pin the split CDATA text giving "a]]>b", and a text beginning with plain characters and continuing after a comment, since these take the two different routes through `ElementText`. A sample of `21<!-- checked -->.5` should give 21.5, and one of `12<!-- x -->abc` should be refused with the joined text in the message. An integer, a real and a boolean split by a comment cover the remaining getters. Finally, a single CDATA section, an empty element and `a<b/>c` should keep their present results.

@@ -94,6 +94,31 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// Whether a node is a piece of a value's text: plain text or a CDATA section.
+bool IsTextPiece(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The whole text of an element's value. A comment or a CDATA boundary inside a value splits it into
+// pieces, which are put together again here: "<![CDATA[a]]]]><![CDATA[>b]]>" gives "a]]>b". The
+// result is a view of the parser's own text, or of `joined` when there was more than one piece.
+std::string_view ElementText(pugi::xml_node element, std::string& joined) {
+  const std::string_view first = element.child_value();
+  pugi::xml_node next = element.first_child();
+  // The usual value is one piece kept in the element itself, which then has no children.
+  if (!next) return first;
+  // Without a text of the element's own, the first piece is a child: go on after that one.
+  if (*element.value() == '\0') {
+    while (next && !IsTextPiece(next)) next = next.next_sibling();
+    next = next.next_sibling();
+  }
+  if (!IsTextPiece(next)) return first;
+  joined = first;
+  // Only adjacent pieces belong together; a child element ends the value, so "a<b/>c" gives "a".
+  for (; IsTextPiece(next); next = next.next_sibling()) joined += next.value();
+  return joined;
+}
+
 constexpr long long kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr long long kInt32Max = std::numeric_limits<std::int32_t>::max();
 
@@ -117,27 +142,30 @@
   explicit TXMLObject(pugi::xml_node node) : Node(node) {}
 
   std::optional<std::string> Text(const char* key) const {
-    const pugi::xml_node c = Node.child(key);
-    if (!c) return std::nullopt;
+    std::string joined;
+    const auto text = Value(key, joined);
+    if (!text) return std::nullopt;
     // A present but empty element gives an empty string, not absence.
-    return BytesToUTF8(c.child_value());
+    return BytesToUTF8(*text);
   }
   std::optional<std::int32_t> Int32(const char* key) const {
-    const pugi::xml_node c = Node.child(key);
-    if (!c) return std::nullopt;
+    std::string joined;
+    const auto text = Value(key, joined);
+    if (!text) return std::nullopt;
     long long v = 0;
     // Unlike JSON, an unreadable or out-of-range integer is 0 rather than an error: "abc" and
     // "3000000000" both give 0.
-    if (!ParseInteger(c.child_value(), v) || v < kInt32Min || v > kInt32Max) return 0;
+    if (!ParseInteger(*text, v) || v < kInt32Min || v > kInt32Max) return 0;
     return static_cast<std::int32_t>(v);
   }
   std::optional<std::uint32_t> Word32(const char* key) const {
-    const pugi::xml_node c = Node.child(key);
-    if (!c) return std::nullopt;
+    std::string joined;
+    const auto text = Value(key, joined);
+    if (!text) return std::nullopt;
     long long v = 0;
     // Accepts -2147483648..4294967295; a negative value keeps its bit pattern, so "-1" gives
     // 0xFFFFFFFF.
-    if (!ParseInteger(c.child_value(), v) || v < kInt32Min || v > 0xFFFFFFFFLL) return 0u;
+    if (!ParseInteger(*text, v) || v < kInt32Min || v > 0xFFFFFFFFLL) return 0u;
     return static_cast<std::uint32_t>(v);
   }
   std::optional<std::int32_t> Ranged(const char* key, long long lo, long long hi) const {
@@ -147,16 +175,18 @@
     return v;
   }
   std::optional<double> Real(const char* key) const {
-    const pugi::xml_node c = Node.child(key);
+    std::string joined;
+    const auto text = Value(key, joined);
     double v = 0;
     // An unreadable real counts as absent, so the caller's default applies.
-    if (!c || !ParseReal(c.child_value(), v)) return std::nullopt;
+    if (!text || !ParseReal(*text, v)) return std::nullopt;
     return v;
   }
   std::optional<bool> Boolean(const char* key) const {
-    const pugi::xml_node c = Node.child(key);
-    if (!c) return std::nullopt;
-    const std::string t = Trim(c.child_value());
+    std::string joined;
+    const auto text = Value(key, joined);
+    if (!text) return std::nullopt;
+    const std::string t = Trim(*text);
     if (SameText(t, "true")) return true;
     if (SameText(t, "false")) return false;
     // Any other text is read as an integer, nonzero meaning true. "yes" reads as 0 and gives
@@ -185,7 +215,9 @@
       if (e.type() != pugi::node_element) continue;
       // The yield callback runs before the first sample and after every kYieldEvery samples.
       if (i % kvx::kYieldEvery == 0) yield();
-      const char* text = e.child_value();
+      // A sample in one piece is read where it stands; joined is filled only for a split one.
+      std::string joined;
+      const std::string_view text = ElementText(e, joined);
       // The number is parsed straight into its slot; only 40 characters of a bad text go into the
       // message.
       if (!ParseReal(text, out[i]))
@@ -197,6 +229,14 @@
   }
 
  private:
+  // The text of the key's element, or nothing when there is no such element. The view may point into
+  // `joined`, which must outlive it.
+  std::optional<std::string_view> Value(const char* key, std::string& joined) const {
+    const pugi::xml_node c = Node.child(key);
+    if (!c) return std::nullopt;
+    return ElementText(c, joined);
+  }
+
   pugi::xml_node Node;
 };
 
@@ -644,7 +684,8 @@
                                         {static_cast<long long>(elements), static_cast<long long>(kvx::kMaxXMLElements)}));
   pugi::xml_document doc;
   // A value's text is kept in its element rather than in a child node of its own: half the nodes
-  // for a sample list.
+  // for a sample list. Further pieces of a split value become child nodes, which ElementText joins.
+  // Comments and runs of nothing but blanks are not kept in the tree, so neither is part of a value.
   const pugi::xml_parse_result parsed =
       doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_embed_pcdata);
   // The parser's description and byte offset go into the message.
